In the parameter dialog, a value entered for one kind is kept only if the name list is opened before another kind is chosen. Changing the kind with the arrow keys on the closed list silently drops the entered value. Entered values should survive a change of kind however it is made.

Users also need a way back: once a value is entered, only Cancel gets rid of it. Add a Reset button that restores the value the selected kind started with. Its hint should name that value, and it should be disabled when that value is no longer allowed or no kind is selected.

The dialog keeps one TParameterWrapper per kind, and the wrapper's Value field is meant to hold what the user has entered so far. The comment at the top of the source promises that values survive a move between kinds. That promise depends on StoreCurrentValue running at the right moment, and at present it runs from only one handler, OnDropDown of ComboBox_Name.

OnChange calls only ShowSelectedParameter. A standard drop-down list also lets the user change the selection while it is closed, with the arrow keys or by typing a letter. In that case OnChange fires but OnDropDown does not, so nothing copies the entered text into the wrapper before the controls are refilled. The same happens when the user opens the list, closes it again, types a new value and then uses the arrow keys.

Take a free-text kind that starts with "5V". The user types "12V" and moves to the next kind with the down arrow. With the present handlers the wrapper still holds "5V", so moving back shows "5V" and "12V" is gone without a word. With the new handlers, OnChange first stores "12V" in the wrapper of the kind being left, and moving back shows "12V".

I cannot simply call StoreCurrentValue from OnChange as it stands. It writes to SelectedWrapper(), and by the time OnChange runs the selection is already the new kind. In the example, "12V" would land in the wrapper of the wrong kind. The present comment on the drop-down handler gives exactly this reason for storing early. The missing piece of information is which wrapper the value controls were filled from, as opposed to which one is selected now.

I considered storing the value from OnExit of the two value controls, since the focus has to leave them before the name list can take keys. That ties the store to focus changes, though, and hiding a focused control can cause such a change in the middle of ShowSelectedParameter, when the selection is already new. Remembering the wrapper that was shown is independent of focus and of the order in which events arrive.

Storing reliably has a side effect that I want to deal with in the same change. Today a user can get the starting value back by accident, by moving away with the arrow keys and returning. Once entered values always survive, that route disappears, because StoreCurrentValue overwrites the only copy of the starting value in the wrapper. Cancel would then be the only way back, and it throws away the values of the other kinds too. So a Reset button belongs with the fix.

Both needs come down to state that the wrapper does not hold: the wrapper on display and each kind's starting value. I keep them in a small file-local class, TParameterEntries, derived from TComponent and owned by the dialog. The owner frees it, and Find locates it by name, as the dialog already does with its controls. This leaves the class declaration alone, so code that includes the header is not affected.

The starting value does not have to be recorded in the load routines. Within the dialog, a loaded wrapper's Value is overwritten only through StoreCurrentValue, which now writes only to a wrapper that has been shown, and through Reset, which writes the starting value itself. So the value a wrapper has when it is first shown is its starting value. SetShown uses emplace, which leaves an existing entry untouched, so later displays of the same kind do not replace "5V" with "12V". For a wrapper that has not been shown yet, StartValue falls back to the wrapper's own Value, which is still the original one.

ShowSelectedParameter calls SetShown only after the controls hold the new kind's value. Until then, the record names the wrapper the controls were last filled from. The map is keyed by address, so it has to be emptied when the wrappers are freed; otherwise a later allocation could reuse an address and inherit a stale starting value. ClearParameterItems therefore clears the entries just before FWrappers, and only for ComboBox_Name. After that the shown wrapper is null, and StoreCurrentValue does nothing until a kind is shown again.

Reset works on the selected wrapper: it sets Value back to the starting value and calls ShowSelectedParameter, so the text or the list selection is restored through the usual display code. In the example, pressing it after "12V" shows "5V" again, and values entered for other kinds are not touched. When the dialog edits an existing parameter, the starting value is the one that was passed in. The parameters frame ignores an edit that returns the old value, so Reset followed by OK ends there as no change.

One case needs care. If a kind allows "Blue" and "Green" but the parameter came with "Red", the drop-down list has no item to go back to. UpdateResetButton asks AllowedValueIndex for the starting value and disables the button when the index is negative. An enabled button there would restore a value that the dialog has to reject again. For "Green", the index is not negative and the button stays usable. A kind without allowed values takes free text, so its Reset is always enabled, even when the starting value is empty and Reset clears the field.

The hint tells the user what the button will do before it is pressed: for "5V" it reads Restore the starting value "5V". With an empty starting value I leave out the quoted part, since a pair of empty quotes would only puzzle the reader. Both hint and enabled state depend on the selected kind, so ShowSelectedParameter refreshes them. UpdateControls calls the same function, which covers the dialog with no kinds at all: SelectedWrapper returns null and the button is disabled.

The button sits in the bottom row at Left 10 with Width 75, so it ends at 85 and keeps to the left side when the dialog is widened. I give it tab position 5, after Cancel at 4, so that the existing tab order is unchanged. The OnDropDown handler stays as well. It is no longer needed to save the value, but it does no harm: when the list opens, the shown wrapper is the selected one, and storing the same text twice changes nothing.

Tests should change the selection and fire OnChange without firing OnDropDown first, then return and expect the entered value, and also check that the second kind still has its own value. Further cases should press Reset after a stored change and expect the starting value, check that Reset is disabled for a starting value outside the allowed ones, and load the dialog twice to show that starting values from the first load do not carry over. Existing calls that store, select and then show keep working, because the shown and the selected wrapper are the same at the moment of storing.

@@ -3,8 +3,10 @@
  * Each item of the name list points to a wrapper owned by FWrappers, which holds the kind's texts
  * and the value entered so far, so values survive a move between kinds. A load routine fills both,
  * ShowSelectedParameter brings the selected wrapper into the controls, and StoreCurrentValue takes
- * the value back before another kind is chosen. The run routines create the dialog, load it, show
- * it and read the result from the controls before it is freed.
+ * the value back into the wrapper it was shown from, also when another kind is already selected.
+ * The value a kind started with is kept apart from its wrapper, so that Reset can bring it back.
+ * The run routines create the dialog, load it, show it and read the result from the controls
+ * before it is freed.
  */
 #include "src/panel/ditems/Form_ParameterEditor.h"
 
@@ -18,6 +20,8 @@
 #include "src/model/LifeCycleManager_Records.h"
 #include "src/panel/ditems/DItemsParameterEdits.h"
 #include "src/panel/ditems/ParameterDialogRules.h"
+
+#include <map>
 
 namespace velmora {
 
@@ -117,8 +121,72 @@
     ModalResult = mrCancel
     TabOrder = 4
   end
+  object Button_Reset: TXPBitBtn
+    Left = 10
+    Top = 120
+    Width = 75
+    Height = 25
+    Anchors = [akLeft, akBottom]
+    Caption = '&Reset'
+    TabOrder = 5
+  end
 end
 )");
+
+constexpr const char* EntriesName = "ParameterEntries";
+
+// What the dialog has to know of its wrappers beyond their own fields: the wrapper whose value the
+// controls hold, and the value each kind started with, which the wrapper itself loses as soon as an
+// entered value is stored. The dialog owns it as a component, so it is freed with the dialog.
+class TParameterEntries : public TComponent {
+public:
+    explicit TParameterEntries(TComponent* AOwner) : TComponent(AOwner) { SetName(EntriesName); }
+
+    // Must run whenever the wrappers are freed: a new wrapper may get the address of an old one.
+    void Clear() {
+        FShown = nullptr;
+        FStartValues.clear();
+    }
+
+    TParameterWrapper* Shown() const { return FShown; }
+
+    // Only a wrapper that was shown gets an entered value stored, so the value found at its first
+    // showing is the starting value. emplace leaves that one alone at every later showing.
+    void SetShown(TParameterWrapper* Wrapper) {
+        FStartValues.emplace(Wrapper, Wrapper->Value);
+        FShown = Wrapper;
+    }
+
+    // A wrapper not shown yet still carries its starting value itself.
+    std::string StartValue(const TParameterWrapper& Wrapper) const {
+        const auto start = FStartValues.find(&Wrapper);
+        return start != FStartValues.end() ? start->second : Wrapper.Value;
+    }
+
+private:
+    TParameterWrapper* FShown = nullptr;
+    std::map<const TParameterWrapper*, std::string> FStartValues;
+};
+
+// AfterConstruction creates the entries before anything asks for them.
+TParameterEntries& EntriesOf(const TComponent& Dialog) { return *Dialog.Find<TParameterEntries>(EntriesName); }
+
+// Names the starting value of the selected kind in the button's hint. The button is disabled without
+// a kind, and when the starting value is no longer allowed and so could not be selected again.
+void UpdateResetButton(TEditParameterDialog& Dialog) {
+    TXPBitBtn* button = Dialog.Find<TXPBitBtn>("Button_Reset");
+    const TParameterWrapper* wrapper = Dialog.SelectedWrapper();
+    if (!wrapper) {
+        button->SetHint("");
+        button->SetEnabled(false);
+        return;
+    }
+    const std::string start = EntriesOf(Dialog).StartValue(*wrapper);
+    const std::vector<std::string> allowed = AllowedParameterValues(wrapper->Values);
+    button->SetHint(start.empty() ? std::string("Restore the starting value")
+                                  : "Restore the starting value \"" + start + "\"");
+    button->SetEnabled(allowed.empty() || AllowedValueIndex(allowed, start) >= 0);
+}
 
 // Frees the dialog however the run ends.
 struct TDialogHolder {
@@ -144,9 +212,24 @@
     Edit_Value = Find<TXPEdit>("Edit_Value");
     Button_Ok = Find<TXPBitBtn>("Button_Ok");
     Button_Cancel = Find<TXPBitBtn>("Button_Cancel");
-    ComboBox_Name->OnChange = [this](TObject*) { ShowSelectedParameter(); };
-    // The value is stored when the list opens, because by the time OnChange runs the new kind is
-    // already selected and the old value would land in the wrong wrapper.
+    Create<TParameterEntries>(this);
+    TXPBitBtn* reset = Find<TXPBitBtn>("Button_Reset");
+    reset->SetShowHint(true);
+    // Only the selected kind goes back to its starting value. The values entered for the other
+    // kinds stay with their wrappers.
+    reset->OnClick = [this](TObject*) {
+        TParameterWrapper* wrapper = SelectedWrapper();
+        if (!wrapper) return;
+        wrapper->Value = EntriesOf(*this).StartValue(*wrapper);
+        ShowSelectedParameter();
+    };
+    // The arrow keys change the kind without opening the list, so the value is stored here. The new
+    // kind is already selected by now, but StoreCurrentValue writes to the wrapper still shown.
+    ComboBox_Name->OnChange = [this](TObject*) {
+        StoreCurrentValue();
+        ShowSelectedParameter();
+    };
+    // Opening the list stores the value too, so the wrapper is up to date while the list is open.
     ComboBox_Name->OnDropDown = [this](TObject*) { StoreCurrentValue(); };
     // The modal result is set only after the input has passed, so a refused value leaves the
     // dialog open for correction.
@@ -171,7 +254,11 @@
     // The items go before the wrappers, so that no item is left pointing to a freed wrapper. The
     // value list has plain texts without objects, so it leaves FWrappers alone.
     Combo->GetItems().Clear();
-    if (Combo == ComboBox_Name) FWrappers.clear();
+    if (Combo == ComboBox_Name) {
+        // The entries point to the wrappers as well, so they go first.
+        EntriesOf(*this).Clear();
+        FWrappers.clear();
+    }
 }
 
 void TEditParameterDialog::LoadCategoryParameterKinds(const std::string& CategoryGUID) {
@@ -257,10 +344,15 @@
         Edit_Value->SetVisible(true);
         ComboBox_Value->SetVisible(false);
     }
-}
-
+    // Only now do the controls hold this wrapper's value, so only now may it be stored there.
+    EntriesOf(*this).SetShown(wrapper);
+    UpdateResetButton(*this);
+}
+
+// The value belongs to the wrapper the controls were filled from. After a change of kind that is
+// not the selected one until ShowSelectedParameter has run.
 void TEditParameterDialog::StoreCurrentValue() {
-    if (TParameterWrapper* wrapper = SelectedWrapper()) wrapper->Value = GetParameterValue();
+    if (TParameterWrapper* wrapper = EntriesOf(*this).Shown()) wrapper->Value = GetParameterValue();
 }
 
 std::string TEditParameterDialog::GetParameterName() { return Trim(ComboBox_Name->GetText()); }
@@ -277,6 +369,8 @@
     for (TWinControl* control : {static_cast<TWinControl*>(ComboBox_Name), static_cast<TWinControl*>(ComboBox_Value),
                                  static_cast<TWinControl*>(Edit_Value), static_cast<TWinControl*>(Button_Ok)})
         control->SetEnabled(any);
+    // Reset depends on the selected kind and not just on there being one.
+    UpdateResetButton(*this);
 }
 
 bool TEditParameterDialog::ValidateInput() {
